The decoder tests spend avoidable time around the decoding they are meant to check. Tests that decode one picture several times copy the file and rebuild the expected plane for every run, the line-report test converts the whole plane to samples at every report, and the chunk-end stuffing test encodes the same probe for both stuffing values. Please cut this repeated work so the suite stays cheap to run as shapes and read sizes are added. Every check must remain as strict as it is now. A plane mismatch in these tests should name the first wrong sample.

The hot part of these tests is the body of the loops over `kMethods`, and in the short-read test the loop over `limit` around it. Each pass should cost one decoding plus one comparison. Today each pass also does set-up work whose outcome is the same every time, and that is the work I want to take out.

In the round-trip test and the stuffing test, every pass calls `decode(p, method)` and then `expectedPlane(mosaic)`. The `decode` helper builds a new source stream from a copy of the file, fills a new plane sample by sample, and converts the finished plane back into 16-bit samples one at a time. `expectedPlane` copies the mosaic's samples and clears those after the last whole block. Neither the file nor the expected plane depends on the method.

The short-read test multiplies this. It has six limits and two methods, so it decodes 12 times. For its 96 by 24 mosaic, which is 2304 samples, the present lines make 12 copies of the file, 12 expected planes and 12 converted planes. With the new lines the file is moved into one stream, the expected plane is computed once, and no converted plane exists. What remains per pass is a byte fill of 4608 bytes, the decoding and a memory comparison.

The line-report test has its own version of the problem. Its callback calls `plane.samples()`, which converts everything the plane holds, and only then compares the reported lines. For a report of 40 lines it needs 6400 samples, or 12,800 bytes, that already lie in `plane.bytes` in the right form. The conversion repeats at every report over a plane that has grown since the last one.

I want to compare the plane where it lies. The stream stores samples as 16-bit little-endian values, and the library refuses to compile on a host that is not little-endian, so the bytes of a `std::vector<uint16_t>` have the same layout. `std::memcmp` over `2 * count` bytes therefore answers the same question as the comparison of samples. I put this into `planeStartsWith`, which takes a sample count so that it serves both a partial plane at a report and a complete one.

A plain `memcmp` inside `EXPECT_TRUE` would say only that something differs, which is poor help when a decoder breaks. So `planeStartsWith` returns an `AssertionResult`, and only after a mismatch does it walk the samples to find the first wrong one. If sample 70 holds 0xAAAA where 300 is expected, the message reads that sample 70 is 43690, not 300. The present `EXPECT_EQ` on long vectors prints the start of both vectors, which probably does not reach a difference deep in the plane. The passing case pays nothing for the better message.

The length check must survive as well. The callback currently has an `ASSERT_GE` before the comparison so that a short plane is not read past its end. `planeStartsWith` makes the same check first, against both the plane and the expected vector, and fails with the counts. If 40 lines are reported while the plane holds 6000 samples, the present lines fail on 6000 against 6400, and the new ones fail with the same two numbers before any memory is compared. A report of more lines than the picture has also fails cleanly, even when the plane has grown that far, where the present `std::equal` would run past the end of `expected`.

For the repeated runs I add a small class, `RepeatedDecoder`, that owns one source, one plane buffer and the expected samples. It takes the `Picture` by value and moves its file into the stream, so a temporary from `makePicture` is not copied at all. I considered only lifting `expectedPlane` out of the loops, which is a smaller change, but it leaves the file copy and both per-sample conversions in each pass. Changing the shared `decode` helper is also possible, but other decoder tests probably rely on its recorded counters and its fresh streams, so I keep this local.

Reusing a stream has one trap. Opening a `ByteStream` rewinds the position but does not reset `readCalls`, and `maxReadFromCall` is compared with that running count. The present code can write 2 because each stream is new. If the first run made 10 read calls and the threshold stayed at 2, the second run's first read, the 11th overall, would be cut to one byte at limit 1, although the low bits are meant to arrive in one read. Setting the threshold to `readCalls + 2` before each run gives 12 in that example, so call 11 is full size and the limit applies from call 12.

For runs without a limit the same line is harmless. `maxRead` is then `UINT32_MAX`, and taking the minimum of a read size and that value changes nothing. This lets one `run` function serve the round-trip, stuffing and short-read tests, with the limit as a default argument.

The plane must also not carry over good samples from the previous run, or a Tree decoding that writes nothing would pass on the plane left by Table. `run` therefore fills the buffer with 0xAA bytes each time, which is the 0xAAAA pattern that the tests use today, now done with a byte `assign`. The buffer holds exactly the expected number of samples and is not growable, so it keeps that size, and a sample the decoder skips shows up as a mismatch.

In the stuffing test the mosaic and the probe are built inside the loop over the two stuffing values. The probe serves only to find the first 0xFF in the coded data. A stuffing byte is written after a 0xFF, so none can come before the first one, and its position is the same for 0x00 and for 0xFF. One probe with default options is enough, and its two assertions can stand before the loop. If that argument were wrong, the assertions on the last byte of the first chunk and the first byte of the second would fail for the affected stuffing value before any decoding.

The line-report test keeps a fresh, empty, growable plane for each method, because its size at each report is part of what it checks. Only its source moves out of the loop. That source has no read limits set, so its running call count does not matter, and opening it again starts from the first byte.

The assertions should keep their shape. A non-zero result still ends the test through `ASSERT_EQ`, with the method name and the limit or stuffing value in the message, and a wrong plane is still a non-fatal failure, so the other method is tried too. I also add the method name to the short-read mismatch message, where only the limit is given today. I have not measured the gain, and the decoding and encoding themselves still cost what they did. No separate test of the helpers seems necessary, since every test that uses them exercises the passing path, and the failing path only composes a message.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <utility>
+
 #include "input/decoder.h"
 #include "rawdev/input/decoder_pictures.h"
 
@@ -15,6 +19,56 @@
 namespace {
 
 using namespace testing;
+
+// Compares the first `count` samples of the plane with `expected` where they lie, without a
+// converted copy of the plane. Both sides are little-endian, as the library needs its host to be.
+::testing::AssertionResult planeStartsWith(const ByteStream& plane,
+                                           const std::vector<uint16_t>& expected, size_t count) {
+    const size_t held = plane.bytes.size() / 2;
+    if (std::min(held, expected.size()) < count) {
+        return ::testing::AssertionFailure() << count << " samples asked for, the plane holds "
+                                             << held << " of " << expected.size();
+    }
+    if (std::memcmp(plane.bytes.data(), expected.data(), 2 * count) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (plane.sample(i) == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << i << " is " << plane.sample(i) << ", not " << expected[i];
+}
+
+// Decodes one picture several times from one source into one plane buffer, so that a test over
+// methods or read sizes sets up the file and the expected plane once.
+class RepeatedDecoder {
+  public:
+    RepeatedDecoder(Picture picture, const Mosaic& mosaic)
+        : source_(std::move(picture.file)),
+          properties_(picture.properties),
+          geometry_(picture.geometry),
+          expected_(expectedPlane(mosaic)) {}
+
+    // `maxRead` limits every read of this run after the first, which takes the low bits.
+    int32_t run(DecodeMethod method, uint32_t maxRead = UINT32_MAX) {
+        source_.maxReadFromCall = source_.readCalls + 2;  // calls are counted across reopens
+        source_.maxRead = maxRead;
+        plane_.bytes.assign(2 * expected_.size(), 0xAA);  // so that unwritten samples show
+        return decodeSensorData(source_.get(), geometry_, properties_, plane_.get(), method);
+    }
+
+    ::testing::AssertionResult planeMatches() const {
+        return planeStartsWith(plane_, expected_, expected_.size());
+    }
+
+  private:
+    ByteStream source_;
+    PictureProperties properties_;
+    PlaneGeometry geometry_;
+    std::vector<uint16_t> expected_;
+    ByteStream plane_;
+};
 
 // ---- Round trips -------------------------------------------------------------------------
 
@@ -41,11 +95,10 @@
          {noise(c.width, c.height, 7 + c.width), rawwriter::greyRamp(c.width, c.height),
           rawwriter::colourPatches(c.width, c.height),
           rawwriter::edgesAndLines(c.width, c.height)}) {
-        const Picture p = makePicture(mosaic, options);
+        RepeatedDecoder decoder(makePicture(mosaic, options), mosaic);
         for (DecodeMethod method : kMethods) {
-            const Decoded d = decode(p, method);
-            ASSERT_EQ(d.result, 0) << methodName(method);
-            EXPECT_EQ(d.plane, expectedPlane(mosaic)) << methodName(method);
+            ASSERT_EQ(decoder.run(method), 0) << methodName(method);
+            EXPECT_TRUE(decoder.planeMatches()) << methodName(method);
         }
     }
 }
@@ -78,8 +131,8 @@
     const Mosaic mosaic = noise(160, 100, 3);
     const Picture p = makePicture(mosaic);
     const std::vector<uint16_t> expected = expectedPlane(mosaic);
+    ByteStream source(p.file);  // each decoding opens it again, which rewinds it
     for (DecodeMethod method : kMethods) {
-        ByteStream source(p.file);
         ByteStream plane;
         // The plane starts empty instead of pre-filled, so its size at each report shows what has
         // been written by then.
@@ -87,12 +140,9 @@
         std::vector<uint32_t> reported;
         const LinesDecoded linesDecoded = [&](uint32_t lines) {
             reported.push_back(lines);
-            // The reported lines are final when they are reported.
-            const std::vector<uint16_t> now = plane.samples();
-            // This check must come before the comparison, which would otherwise read past the end
-            // of a short plane. A failing ASSERT leaves only this lambda, not the test.
-            ASSERT_GE(now.size(), size_t{lines} * 160);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + lines * 160, now.begin()));
+            // The reported lines are there, and final, when they are reported.
+            EXPECT_TRUE(planeStartsWith(plane, expected, size_t{lines} * 160))
+                << methodName(method);
         };
         ASSERT_EQ(decodeSensorData(source.get(), p.geometry, p.properties, plane.get(), method,
                                    linesDecoded),
@@ -128,16 +178,13 @@
     ContainerOptions options;
     options.encode.stuffing = 0xFF;  // a stuffing byte that would look like a marker if read
     const Mosaic mosaic = noise(96, 24, 11);
-    const Picture p = makePicture(mosaic, options);
+    RepeatedDecoder decoder(makePicture(mosaic, options), mosaic);
     for (uint32_t limit : {1u, 2u, 3u, 5u, 64u, 65535u}) {
         for (DecodeMethod method : kMethods) {
-            const Decoded d =
-                decode(p.file, p.properties, p.geometry, method, [&](ByteStream& s, ByteStream&) {
-                    s.maxReadFromCall = 2;  // the low bits still arrive in one read
-                    s.maxRead = limit;
-                });
-            ASSERT_EQ(d.result, 0) << "limit " << limit << " " << methodName(method);
-            EXPECT_EQ(d.plane, expectedPlane(mosaic)) << "limit " << limit;
+            // The low bits still arrive in one read.
+            ASSERT_EQ(decoder.run(method, limit), 0)
+                << "limit " << limit << " " << methodName(method);
+            EXPECT_TRUE(decoder.planeMatches()) << "limit " << limit << " " << methodName(method);
         }
     }
 }
@@ -145,31 +192,32 @@
 // Places the first 0xFF of the coded data at the last byte of the first chunk, so that its
 // stuffing byte is the first byte of the second chunk.
 TEST(DecoderTest, StuffingByteAtChunkEndIsSkipped) {
+    const Mosaic mosaic = noise(256, 64, 21);
+    // The probe, with start 0, only shows where the first 0xFF falls; the same mosaic is then
+    // built again with a shifted start. No stuffing byte comes before the first 0xFF, so one
+    // probe serves both stuffing values.
+    const Picture probe = makePicture(mosaic);
+    const auto begin = probe.file.begin() + probe.layout.codedOffset;
+    const auto ff = std::find(begin, probe.file.end(), 0xFF);
+    ASSERT_NE(ff, probe.file.end());
+    const uint32_t at = static_cast<uint32_t>(ff - begin);
+    ASSERT_LT(at, kCodedChunkSize);
     for (uint8_t stuffing : {uint8_t{0x00}, uint8_t{0xFF}}) {
         ContainerOptions options;
         options.encode.stuffing = stuffing;
-        const Mosaic mosaic = noise(256, 64, 21);
-        // The probe, with start 0, only shows where the first 0xFF falls; the same mosaic is then
-        // built again with a shifted start.
-        const Picture probe = makePicture(mosaic, options);
-        const auto begin = probe.file.begin() + probe.layout.codedOffset;
-        const auto ff = std::find(begin, probe.file.end(), 0xFF);
-        ASSERT_NE(ff, probe.file.end());
-        const uint32_t at = static_cast<uint32_t>(ff - begin);
-        ASSERT_LT(at, kCodedChunkSize);
         // If the first 0xFF is at 10, the start becomes the chunk size minus 11, which moves that
         // byte to the chunk size minus 1. The check above keeps this unsigned subtraction from
         // wrapping.
         options.startValue1 = kCodedChunkSize - 1 - at;
-        const Picture p = makePicture(mosaic, options);
+        Picture p = makePicture(mosaic, options);
         // Confirms the layout before decoding; with the 0xFF anywhere else the test could pass
         // without a chunk ending there.
         ASSERT_EQ(p.file[p.layout.codedOffset + kCodedChunkSize - 1], 0xFF);
         ASSERT_EQ(p.file[p.layout.codedOffset + kCodedChunkSize], stuffing);
+        RepeatedDecoder decoder(std::move(p), mosaic);
         for (DecodeMethod method : kMethods) {
-            const Decoded d = decode(p, method);
-            ASSERT_EQ(d.result, 0) << methodName(method) << " stuffing " << int(stuffing);
-            EXPECT_EQ(d.plane, expectedPlane(mosaic)) << methodName(method);
+            ASSERT_EQ(decoder.run(method), 0) << methodName(method) << " stuffing " << int(stuffing);
+            EXPECT_TRUE(decoder.planeMatches()) << methodName(method);
         }
     }
 }
